The project file tests that re-save a project, delete an episode, add one, mark one uploaded or save under another name look at only part of the result. A re-save never looks at episode 3, save-as never reads the target's episode 1 or its settings, and deletion is tried only on the middle episode of three. A change that damages a neighbouring episode or a setting could go unnoticed. After these operations the tests should compare all settings, the count and every episode, and deletion should cover the first, middle and last episode.

Every function that changes a project writes the whole new text of the file at once, as the header says. A mistake in such a function can therefore damage any part of the file, not only the part it was asked to change. The tests that cover these operations mostly check the values that were supposed to change, plus one or two neighbours chosen by hand.

The re-save test shows this well. It calls WritePDIProject for episode 2, then compares the settings, the title of episode 2 and the whole of episode 1. Episode 3 is never read, and the other thirteen fields of episode 2 are not compared. If the save dropped episode 3's summary, or wrote episode 2 without its guid, all of these comparisons would still pass.

Save-as has the same shape. The count, episode 2's title and episode 3 are read from the target, but episode 1 is not, and neither are the settings. The header promises that the settings come from the record handed in, yet the record is a plain sampleSettings(), the same values the source file holds. Even a comparison of the settings could not tell whether they came from the record or were copied from the source.

The deletion test removes only episode 2 of three. That is the simplest renumbering, because exactly one episode moves: 3 becomes 2. Deleting episode 1 needs two moves, and their order matters. Deleting episode 3 needs no move, only the removal of its two sections. Besides that, the settings are compared by FeedTitle alone.

Suppose DeletePDIItem moved the later episodes in the wrong order, copying 3 over 2 before copying 2 over 1. Deleting episode 2 would still leave the guids "guid-1" and "guid-3" with a count of 2, so the present test would pass. Deleting episode 1 would leave "guid-3" twice, where "guid-2" and "guid-3" are right. A case for episode 1 expects "guid-2" under number 1 and fails there, naming ItemGuid among other fields.

The common need is one statement of what a project holds, so I put it in the fixture as expectProject. It takes the file, the expected settings and the expected episodes, and compares the settings with expectSameSettings, the count through GetPDIItemCount and each episode in turn with expectSameEpisode. It takes the file as a parameter instead of always using path, because save-as has to check its target. A second helper, sampleEpisodes, builds the sample episodes for a list of numbers, so that the result of a deletion can be written as {2, 3}.

The expected count follows from the list of episodes. expectProject takes its own copy of the settings and sets TotalItems to the list's size before comparing. After a deletion, the caller can then pass sampleSettings(), whose TotalItems is 3, along with two episodes, and the helper expects 2. The count and the episodes a test expects cannot contradict each other by accident.

I considered reading everything with ReadPDIProject, which would be shorter. However, the header says that it reads each episode into the record left by the one before. A value missing from the file could then perhaps be hidden by its predecessor's value, and a freshly added, empty episode is where that would matter most. Reading each number with ReadPDIItem into a new PodcastRecord avoids the question.

Comparing raw bytes against a project built from scratch with CreatePDIProject would be stricter still. It would also fix the order of sections after a deletion or an addition, which the header does not promise, and a failure would show two long texts instead of the name of a field. The field comparison reports the field, and a SCOPED_TRACE adds the episode number. In the deletion loop a second trace says which episode was deleted.

expectProject uses ASSERT_EQ for the reads, so a read that fails ends the helper before it compares default records field by field. In a void helper this returns from the helper alone and the calling test goes on, which is the behaviour writeThreeEpisodes already has. The failure is still reported, so nothing is lost by it.

Each deletion case removes the file and writes the three episodes again. Without this, the second case would start from two episodes and its expected list would be wrong. The check that PodcastItem03 and ItemItunesInfo03 are gone moves into the loop, because each of the three cases must leave only numbers 1 and 2. The last case still leaves a project of two episodes, so the checks after the loop, which delete numbers the project does not hold, start from the same count as today.

For AddPDIItem the expected list is the three samples followed by the reset record, which the header describes as what the new episode holds. This brings in episodes 1 and 2 and the settings in the file, while keeping the comparisons of episodes 3 and 4. For the uploaded marks, the samples already have ItemUploaded true for 1 and 3 and false for 2. The expected project therefore differs from the samples in two flags only: 2 becomes true through the mark, and 3 is false through the write before it. I build that written record on sampleSettings(), as writeThreeEpisodes does, so that the record handed to WritePDIItem belongs to the same project.

For save-as I also give the record a new FeedTitle, "Retitled before saving", which the source does not have. With this value the target must show the record's settings, and the hash of the source must still be the one taken before the save. If SavePDIProjectAs copied the source's settings, the present test would pass, whereas the new comparison fails on FeedTitle. The comment about the source keeping its bytes has to mention both edited titles.

None of this expects anything new from the program. The expected values follow from the header's description of each function and from the sample data, and no present check is loosened: where a single comparison disappears, expectProject makes the same comparison along with the rest. The checks on raw text, such as the number of [PodcastItem02] headers and the absence of "older project", stay as they are, because reading fields back cannot reveal duplicated or left-over sections.

@@ -47,6 +47,38 @@
         }
     }
 
+    // The sample episodes of the given numbers, in the order given.
+    QList<PodcastRecord> sampleEpisodes(const QList<int>& numbers)
+    {
+        QList<PodcastRecord> episodes;
+        for (const int n : numbers) {
+            PodcastRecord record;
+            setEpisode(record, n, folder);
+            episodes << record;
+        }
+        return episodes;
+    }
+
+    // Compares the whole of a project: its settings, its count and every episode in order. The
+    // count follows from the episodes given, whatever TotalItems the settings carry. Each episode
+    // is read into a fresh record, so no value of the one before can stand in for a missing one.
+    void expectProject(const QString& file, PodcastRecord settings, const QList<PodcastRecord>& episodes)
+    {
+        settings.TotalItems = qint32(episodes.size());
+        PodcastRecord readSettings;
+        ASSERT_EQ(ReadPDISettings(file, readSettings), PdiOk);
+        expectSameSettings(readSettings, settings);
+        qint32 count = 0;
+        ASSERT_EQ(GetPDIItemCount(file, count), PdiOk);
+        EXPECT_EQ(count, settings.TotalItems);
+        for (int n = 1; n <= episodes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "episode " << n);
+            PodcastRecord episode;
+            ASSERT_EQ(ReadPDIItem(file, n, episode), PdiOk);
+            expectSameEpisode(episode, episodes[n - 1]);
+        }
+    }
+
     // EXPECT rather than ASSERT because the helper returns a value; on a failed read the default
     // record comes back and the comparisons that follow fail as well.
     PodcastRecord readEpisode(int n)
@@ -88,13 +120,9 @@
     record.ItemTitle = "Second, edited";
     ASSERT_EQ(WritePDIProject(path, record, 2), PdiOk);
 
-    PodcastRecord read;
-    ASSERT_EQ(ReadPDISettings(path, read), PdiOk);
-    expectSameSettings(read, record);
-    EXPECT_EQ(readEpisode(2).ItemTitle, u8("Second, edited"));
-    PodcastRecord first;
-    setEpisode(first, 1, folder);
-    expectSameEpisode(readEpisode(1), first);
+    QList<PodcastRecord> episodes = sampleEpisodes({1, 2, 3});
+    episodes[1].ItemTitle = "Second, edited";
+    expectProject(path, record, episodes);
     // Counting the section header and a settings key in the raw text finds duplicates that a
     // reader taking only the first occurrence would hide.
     EXPECT_EQ(QString::fromUtf8(readFile(path)).count("[PodcastItem02]"), 1);
@@ -214,28 +242,28 @@
     }
 }
 
-// After episode 2 of 3 is deleted, episode 3's content becomes episode 2, the count is 2, and the
-// settings are unchanged.
+// Whichever of three episodes is deleted, the other two keep their content and their order as
+// episodes 1 and 2, the count is 2, and the other settings are unchanged.
 TEST_F(ProjectFileTest, DeletingAnEpisodeMovesTheLaterOnesDown)
 {
-    writeThreeEpisodes();
-    ASSERT_EQ(DeletePDIItem(path, 2), PdiOk);
-    qint32 count = 0;
-    ASSERT_EQ(GetPDIItemCount(path, count), PdiOk);
-    EXPECT_EQ(count, 2);
-    PodcastRecord first;
-    setEpisode(first, 1, folder);
-    PodcastRecord third;
-    setEpisode(third, 3, folder);
-    expectSameEpisode(readEpisode(1), first);
-    expectSameEpisode(readEpisode(2), third);
-    const QString text = QString::fromUtf8(readFile(path));
-    // Both sections of the old last number must be gone, not just emptied.
-    EXPECT_FALSE(text.contains("PodcastItem03"));
-    EXPECT_FALSE(text.contains("ItemItunesInfo03"));
-    PodcastRecord settings;
-    ASSERT_EQ(ReadPDISettings(path, settings), PdiOk);
-    EXPECT_EQ(settings.FeedTitle, sampleSettings().FeedTitle);
+    struct Case {
+        int deleted;
+        QList<int> left;
+    };
+    // Deleting the first moves two episodes, the second one, and the last none.
+    const Case cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleted episode " << c.deleted);
+        // Each case starts afresh from three episodes.
+        QFile::remove(path);
+        writeThreeEpisodes();
+        ASSERT_EQ(DeletePDIItem(path, c.deleted), PdiOk);
+        expectProject(path, sampleSettings(), sampleEpisodes(c.left));
+        const QString text = QString::fromUtf8(readFile(path));
+        // Both sections of the old last number must be gone, not just emptied.
+        EXPECT_FALSE(text.contains("PodcastItem03"));
+        EXPECT_FALSE(text.contains("ItemItunesInfo03"));
+    }
 
     // An episode the project does not hold changes nothing.
     const QByteArray before = hashOf(path);
@@ -268,15 +296,9 @@
     EXPECT_TRUE(record.ItemGuid.isEmpty());
     EXPECT_EQ(record.ItemBlock, u8("No"));
 
-    qint32 count = 0;
-    ASSERT_EQ(GetPDIItemCount(path, count), PdiOk);
-    EXPECT_EQ(count, 4);
-    // The reset record is exactly what the file now holds as episode 4, and episode 3 is
-    // unchanged.
-    expectSameEpisode(readEpisode(4), record);
-    PodcastRecord third;
-    setEpisode(third, 3, folder);
-    expectSameEpisode(readEpisode(3), third);
+    // The reset record is exactly what the file now holds as episode 4, and the settings and the
+    // three episodes before it are unchanged.
+    expectProject(path, expected, sampleEpisodes({1, 2, 3}) << record);
 
     PodcastRecord untouched = record;
     // A project that does not exist gives PdiCannotOpen. The out number keeps its earlier value of
@@ -289,7 +311,7 @@
 TEST_F(ProjectFileTest, OneKeyReadersAndUploadedMarks)
 {
     writeThreeEpisodes();
-    PodcastRecord third;
+    PodcastRecord third = sampleSettings();
     setEpisode(third, 3, folder);
     third.ItemUploaded = false;
     ASSERT_EQ(WritePDIItem(path, third, 3), PdiOk);
@@ -304,6 +326,11 @@
         ASSERT_EQ(ReadPDIItemBool(path, pdi::kItemUploaded, n, uploaded), PdiOk);
         EXPECT_EQ(uploaded, expected[n - 1]) << n;
     }
+    // Apart from the flags of episodes 2 and 3 the project is still the one first written.
+    QList<PodcastRecord> episodes = sampleEpisodes({1, 2, 3});
+    episodes[1].ItemUploaded = true;
+    episodes[2].ItemUploaded = false;
+    expectProject(path, sampleSettings(), episodes);
     QString title;
     // The one-key readers take a key name from pdi and an episode number, and they must agree with
     // a full ReadPDIItem.
@@ -348,23 +375,18 @@
     PodcastRecord record = sampleSettings();
     setEpisode(record, 2, folder);
     record.ItemTitle = "Edited before saving";
+    // A feed title the source does not have shows that the settings come from the record.
+    record.FeedTitle = "Retitled before saving";
     ASSERT_EQ(SavePDIProjectAs(path, target, record, 2), PdiOk);
 
-    // The source keeps its old bytes even though the saved record carries an edited title for
-    // episode 2.
+    // The source keeps its old bytes even though the saved record carries edited titles for the
+    // feed and for episode 2.
     EXPECT_EQ(hashOf(path), sourceBefore);
     EXPECT_FALSE(readFile(target).contains("older project"));
-    qint32 count = 0;
-    ASSERT_EQ(GetPDIItemCount(target, count), PdiOk);
-    EXPECT_EQ(count, 3);
-    PodcastRecord episode;
-    ASSERT_EQ(ReadPDIItem(target, 2, episode), PdiOk);
-    EXPECT_EQ(episode.ItemTitle, u8("Edited before saving"));
-    PodcastRecord third;
-    setEpisode(third, 3, folder);
-    // Episode 3 is copied unchanged from the source project.
-    ASSERT_EQ(ReadPDIItem(target, 3, episode), PdiOk);
-    expectSameEpisode(episode, third);
+    // Episodes 1 and 3 are copied unchanged from the source project.
+    QList<PodcastRecord> episodes = sampleEpisodes({1, 2, 3});
+    episodes[1].ItemTitle = "Edited before saving";
+    expectProject(target, record, episodes);
 
     EXPECT_EQ(SavePDIProjectAs(path, "", record, 1), PdiInvalidFileName);
 }
